The cipher tests only use addends from 0 to 255, although the constructor takes any int. Nothing pins down what an addend above 255 or below 0 means, so a change there could make written text unreadable without failing a test. We want tests fixing that such addends count modulo 256, covering the reported addend, the exact enciphered bytes and the round trip.

TextCipher takes its addend as a plain int, and its constructor narrows that value to a quint8, which addend() then returns. An addend of 261 is therefore the same as 5, and -1 is the same as 255. The round trip rows go as far as addend 0, addend 255 and 131 for "every byte", but none of them leaves the byte range. The narrowing is a real part of the behaviour, and no test states it.

This matters because the addend is an installation setting, so a value outside the byte range can probably reach the constructor. If somebody later clamped the addend to 255, or rejected negative values, text written with such an addend would stop being readable. Clamping is the instructive case: 261 would become 255, and the cipher would still undo its own work. A round trip alone would pass, so the test also has to compare exact bytes.

I therefore want a data-driven test that takes the given addend, the addend the cipher should report and the exact result for "Vesk". That text folds to "Vkes", so the expected bytes are easy to check by hand. With 261 each letter moves up by 5 and the result is "[pjx", while a clamped 255 would give "Ujdr". With -1 each letter moves down by one, which is "Ujdr", the same as for 255. I could compare against a second cipher built with the reduced addend instead, but then a fault shared by both ciphers would go unnoticed. Literal expectations avoid that.

The edge values deserve their own rows. 255 is the last addend that is kept as given, and 256 is the first that wraps, to 0, where the cipher only reorders and gives "Vkes". On the negative side, -1 is the nearest value below the range, and -251 comes back to 5, which shows that the reduction is a true modulo and not a dropped sign: dropping the sign would give 251. For each row the test checks addend() first, so a failure there points to the constructor and not to the addition.

Deciphering belongs in the existing round trip, so I add two rows there, one with 261 and one with -1. For -1 I choose the bytes 00 01 FF, which fold to 00 FF 01 and encipher to FF FE 00, so the zero byte has to wrap downwards and wrap back again. I leave 256 out of that table because it reduces to 0, and the table already has a row for addend 0. All of this follows from the narrowing as it stands, so only the tests grow and the cipher itself needs no change.

@@ -29,6 +29,9 @@
         QTest::newRow("wraps past 255") << QByteArray("\xFB\xFC\xFD\xFE\xFF\x00", 6) << 5;
         QTest::newRow("addend 0") << QByteArray("abc") << 0;
         QTest::newRow("addend 255") << QByteArray("\x01\x80zz", 4) << 255;
+        // Outside 0 to 255 the addend itself wraps: 261 counts as 5 and -1 as 255.
+        QTest::newRow("addend 261") << QByteArray("Vesk1") << 261;
+        QTest::newRow("addend -1") << QByteArray("\x00\x01\xFF", 3) << -1;
         QByteArray all;
         for (int b = 255; b >= 0; --b)
             all.append(char(b));
@@ -84,6 +87,30 @@
         QVERIFY(TextCipher(6).decipher(enciphered) != QByteArray("Vesk"));
     }
 
+    // Addends that differ by a multiple of 256 are the same addend. A clamped addend would still
+    // survive a round trip, so the enciphered bytes are compared as well.
+    void addendCountsModulo256_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("enciphered");
+        // "Vesk" folds to "Vkes" in every row, and then the kept addend is added to each letter.
+        QTest::newRow("255 stays") << 255 << 255 << QByteArray("Ujdr");
+        QTest::newRow("256 is 0") << 256 << 0 << QByteArray("Vkes");
+        QTest::newRow("261 is 5") << 261 << 5 << QByteArray("[pjx");
+        QTest::newRow("-1 is 255") << -1 << 255 << QByteArray("Ujdr");
+        QTest::newRow("-251 is 5") << -251 << 5 << QByteArray("[pjx");
+    }
+    void addendCountsModulo256()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, enciphered);
+        const TextCipher cipher(given);
+        QCOMPARE(cipher.addend(), kept);
+        QCOMPARE(cipher.encipher("Vesk"), enciphered);
+    }
+
     void koderKeepsCyrillicText()
     {
         const TextCipher cipher;
